The backslash cases for CmdLine do not fully check the rule that a backslash is ordinary only in the first argument. The case meant to show that an argument after an empty "" still counts as first uses a\b, which reads the same in any position, so it would pass even if the rule were broken. A quoted program path ending in a backslash is not covered either. The comment on escapes outside the first argument also wrongly says that a backslash before a space does not join two words. We want cases whose results depend on the argument's position, including on repeated parses and direct getNextArg calls, and comments that match the behaviour.

CmdLine treats a backslash in two ways. In the first argument, the program name, it is an ordinary character. In any later argument it forms an escape with the character after it: \" gives a plain double quote, and a backslash before any other character is kept together with that character. A test of this rule is useful only if its input gives different results under the two readings, and several of the present cases do not.

The clearest example is the case for the empty quoted argument. The line is "" a\b c\"d, and its comment says that a\b is first and keeps its backslash. That is true, but a\b keeps its backslash in a later argument as well, because \b stays \b there. If the parser wrongly counted the empty "" as the first argument, the result would still be a\b and c"d, and the case would pass. So the half of the comment about a\b claims something that the case does not prove.

The other half is sound. If c\"d were read as a first argument, the backslash would stay and the quote would open a quoted stretch, which gives c\d instead of c"d. The case therefore shows that c\"d is a later argument, and I keep it as it stands. What is missing is an input that shows the argument right after the empty one to be the first.

A backslash before a space is such an input. For the line "" a\ b c\"d the correct result is the three arguments a\, b and c"d, because the ordinary backslash leaves the space as a separator. A parser that counted the empty argument would read a\ b as a later argument and give only two, a\ b and c"d. A quoted variant, "" "a\" b, gives a\ and b when the quoted part is first, and the single argument a" b when it is not. I also cover two empty arguments in a row, and the opposite direction: in p "" a\ b the program name is already p, so a\ b must stay one argument.

The test for the first argument has a similar gap. Its case a\ b does depend on the position, but C:\jdk\bin\java and the quoted C:\my jdk\java contain only backslashes before letters, so they read the same either way. This leaves the quoted form of the rule unproved. The realistic input is a quoted directory that ends in a backslash, "C:\my jdk\" x. As the first argument it closes at the second quote and gives C:\my jdk\ and x. Under the escape rule the quote would be swallowed, and everything up to the end of the line would become one argument.

The unquoted form deserves a case too. In a\"b c" d the backslash is ordinary, so the quote opens a stretch inside the word, and the result is a\b c followed by d. I put the same two texts behind a leading p in the test for later arguments, where they give C:\my jdk" x as one argument, and a"b followed by c d. With the same text in both tests, a reader can see that only the position changes the result. Another case puts white space before a\ b, since leading blanks must not affect which argument is first.

The comment above the test for later arguments is wrong in one point. It says that a backslash before a space does not join two words, while the case p a\ b c expects p, a\ b and c, so the space does stay inside the argument. The expectation agrees with the grammar in the CmdLine header, and the comment does not. I correct the comment and leave the expectation alone. The new text also speaks of a backslash before another character, because a backslash at the very end of a line has no such character and follows its own rule.

Which argument is first also has to be decided afresh for each line. A CmdLine can be parsed again, and an implementation that decided by a count left over from the earlier call would treat the new program name as a later argument. The nearby check that a second parse leaves only d cannot reveal this, because d has no backslash. A new test therefore parses p a\ b, checks that its second argument is a\ b, and then parses a\ b on the same object and expects a\ and b.

getNextArg takes the position as an explicit parameter, first, so it can be tested without going through parse. The existing cases for it probably do not depend on that flag, so I add a test that reads each line twice, once with each value. The backslash changes where the argument ends as well as its text. For a\ b from position 0, the first reading gives a\ with next at 2, and the later reading gives a\ b with next at SString::npos.

I considered adding these inputs to an existing table of getNextArg cases as separate rows. Keeping both readings in one row seems clearer, because the contrast is the point and neither reading can be forgotten. Since the line alone would not identify a failing reading, a second SCOPED_TRACE says which one was being made. The row that starts at 2 in "" a\ b covers the step after an empty argument, where the scan must skip a space first.

I leave out one input on purpose: a first argument that ends the line with a backslash. The header says both that a backslash in the first argument is ordinary and that a backslash at the very end of the line is dropped, and it does not say which statement wins. A test should not settle that question by accident, so every new first-argument input has at least one character after its backslash.

The existing expectations all stay, because they are correct even where they prove less than their comments say. The parser needs no change for any of this: every new value follows from the grammar in the header, so the new cases should pass as soon as they are built. Their worth is that a later mistake in deciding which argument is first will now make a case fail.

@@ -69,8 +69,9 @@
     });
 }
 
-// Outside the first argument, only a backslash before a quote acts as an escape; other backslashes
-// stay, and a backslash before a space does not join two words.
+// Outside the first argument, a backslash before a quote is dropped and the quote becomes an
+// ordinary character. A backslash before any other character stays, and one before a space also
+// keeps that space inside the argument.
 TEST(CmdLineTest, BackslashEscapesOutsideFirstArgument) {
     expectSplits({
         {"p \\\"quoted\\\"", {"p", "\"quoted\""}},
@@ -78,6 +79,8 @@
         {"p a\\\\b", {"p", "a\\\\b"}},
         {"p a\\ b c", {"p", "a\\ b", "c"}},
         // An escaped quote neither opens nor closes quoting.
+        {"p \"C:\\my jdk\\\" x", {"p", "C:\\my jdk\" x"}},
+        {"p a\\\"b c\" d", {"p", "a\"b", "c d"}},
         {"p \"say \\\"hi\\\" now\" x", {"p", "say \"hi\" now", "x"}},
         {"p x\\\"y z", {"p", "x\"y", "z"}},
     });
@@ -88,6 +91,11 @@
         {"C:\\jdk\\bin\\java -version", {"C:\\jdk\\bin\\java", "-version"}},
         {"a\\ b", {"a\\", "b"}},
         {"\"C:\\my jdk\\java\" x", {"C:\\my jdk\\java", "x"}},
+        // A quote after a backslash still closes or opens quoting.
+        {"\"C:\\my jdk\\\" x", {"C:\\my jdk\\", "x"}},
+        {"a\\\"b c\" d", {"a\\b c", "d"}},
+        // White space ahead of the first argument does not make it a later one.
+        {" \ta\\ b", {"a\\", "b"}},
     });
 }
 
@@ -100,12 +108,18 @@
     });
 }
 
-// An empty quoted argument produces nothing and does not count as the first: in the second case
-// a\b is first and keeps its backslash, while c\"d is not first and loses it.
+// An empty quoted argument produces nothing and does not count as the first. The text a\b reads the
+// same in any argument, so it cannot show which one is first; a backslash before a space or a quote
+// can, because it is ordinary in the first argument and an escape in later ones.
 TEST(CmdLineTest, EmptyQuotedArgumentIsDroppedAndNextIsStillFirst) {
     expectSplits({
         {"p \"\" q", {"p", "q"}},
         {"\"\" a\\b c\\\"d", {"a\\b", "c\"d"}},
+        {"\"\" a\\ b c\\\"d", {"a\\", "b", "c\"d"}},
+        {"\"\" \"a\\\" b", {"a\\", "b"}},
+        {"\"\" \"\" a\\ b", {"a\\", "b"}},
+        // Here p is the first argument, so the one after the empty argument is a later one.
+        {"p \"\" a\\ b", {"p", "a\\ b"}},
         {"\"\" \"\"", {}},
     });
 }
@@ -116,6 +130,18 @@
     cmdLine.parse("d");
     ASSERT_EQ(cmdLine.getOptionCount(), 1);
     EXPECT_STREQ(cmdLine.getOption(0), "d");
+}
+
+// Which argument is first is decided anew for each line, whatever an earlier line left behind.
+TEST(CmdLineTest, EachParseHasItsOwnFirstArgument) {
+    CmdLine cmdLine;
+    EXPECT_TRUE(cmdLine.parse("p a\\ b"));
+    ASSERT_EQ(cmdLine.getOptionCount(), 2);
+    EXPECT_STREQ(cmdLine.getOption(1), "a\\ b");
+    EXPECT_TRUE(cmdLine.parse("a\\ b"));
+    ASSERT_EQ(cmdLine.getOptionCount(), 2);
+    EXPECT_STREQ(cmdLine.getOption(0), "a\\");
+    EXPECT_STREQ(cmdLine.getOption(1), "b");
 }
 
 TEST(CmdLineTest, OptionOutsideRangeIsNull) {
@@ -156,4 +182,38 @@
     }
 }
 
+// Reads each line from start twice, as the first argument and as a later one. The backslash makes
+// the two readings differ in their text and in where they end.
+TEST(CmdLineTest, NextArgTreatsBackslashByTheFirstFlag) {
+    struct Reading {
+        const char* argument;
+        unsigned int next;
+    };
+    struct Case {
+        const char* line;
+        unsigned int start;
+        Reading asFirst;
+        Reading asLater;
+    };
+    const Case cases[] = {
+        {"a\\ b", 0, {"a\\", 2}, {"a\\ b", SString::npos}},
+        {"\"a\\\" b", 0, {"a\\", 4}, {"a\" b", SString::npos}},
+        {"a\\\"b c\" d", 0, {"a\\b c", 7}, {"a\"b", 4}},
+        {"\"\" a\\ b", 2, {"a\\", 5}, {"a\\ b", SString::npos}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "read as the first argument" : "read as a later argument");
+            const Reading& expected = first ? c.asFirst : c.asLater;
+            CmdLine cmdLine;
+            SString argument;
+            unsigned int next = 12345;
+            EXPECT_TRUE(cmdLine.getNextArg(c.line, c.start, first, argument, next));
+            EXPECT_STREQ(argument.c_str(), expected.argument);
+            EXPECT_EQ(next, expected.next);
+        }
+    }
+}
+
 }  // namespace
